Hex text saved as UTF-16 loads wrongly. The zero byte beside each character splits the digit pairs, so "00 FF" comes back as 00 00 0F 0F and the parse still reports success. The user then has a plausible but wrong EDID image. UTF-16 text that starts with a byte-order mark, in either byte order, should load as the same text in single-byte form does. Marked text that ends in the middle of a character should be rejected, and so should text in which a zero byte directly follows a lone digit. Ordinary single-byte hex text must keep loading as before.

edid_text_parse treats its input as one char per character. That holds for plain ASCII hex text, but some Windows editors offer a "Unicode" save option that writes UTF-16 with a byte-order mark. Each digit then sits next to a zero byte. Nothing in the parse recognises this, because the content goes straight into split_lines and then into the digit loop.

The damage comes from the leniency about lone digits. A character that is neither a digit nor an X ends a pending digit as a byte of its own, which is right for "F," but wrong for a zero byte that is merely half of the next or current character. In UTF-16 the two digits of a pair are never adjacent, so each one is emitted separately.

Take "00 FF" saved low byte first, which is FF FE 30 00 30 00 20 00 46 00 46 00. The two mark bytes are not digits, and no digit is pending yet, so they disappear. Each following digit meets a zero byte, and the result is 00 00 0F 0F with ok true. With the mark recognised, the loop sees "00 FF" and yields 00 FF.

The size cap does not catch this reliably. The buffer holds 513 bytes, and a misread text yields two bytes for every real one. A 128-byte image becomes 256 bytes and a 256-byte image becomes 512, and both still fit. Only a larger image would run into the limit. Text with "0x" prefixes fails differently: the zero byte has already ended the 0 when the X arrives, so the whole text is rejected although it is valid.

I want to convert before the lines are split, not teach the digit loop to skip zero bytes. Skipping them would repair the pairs in the simple case, but it would also look at the other half of every non-ASCII character in isolation. U+0130, for instance, has a low byte of 0x30, which is the digit 0. Converting first also lets line breaks, the slash rule and the X rule apply to real characters, so none of them needs a special case.

The conversion is a helper that fills a string and returns false when the text cannot be converted. For content without a mark it copies the content unchanged. With a mark, it drops the mark and walks the remaining bytes two at a time. A unit whose high byte is zero keeps its low byte, and any other unit becomes a question mark. The question mark is not a digit, an X, a slash or a blank, so it can separate values but can never add one.

Both byte orders are worth covering, because the only difference is which byte of the unit is the low one. FE FF 00 30 00 30 00 20 00 46 00 46 goes wrong today in the same way as the first example, and it should give the same 00 FF. The mark itself is unambiguous for this input: neither FF nor FE is a character that hex text has a use for at its start.

A marked text with an odd number of bytes has been cut in the middle of a character. I could drop the last byte, but it may be half of a digit, and the pair before it would then silently lose a digit. The parse already answers unusable input with a default result whose ok is false, so I use the same answer here.

UTF-16 without a mark needs a decision too. Guessing the byte order from the pattern of zero bytes is possible, but it is a heuristic, and a wrong guess would produce a wrong image. Rejecting is safer. The clear sign is a zero byte right after a pending digit, since that is what the separated pairs look like in either order. That check belongs in the branch that otherwise emits the lone digit. It also catches four-byte text that begins with FF FE 00 00: its mark looks like the UTF-16 one, but after conversion its digits are still followed by zero characters.

I deliberately do not reject zero bytes everywhere. A file with a stray terminator after its last full pair, such as "FF" followed by a zero byte, loads today because no digit is pending at that point, and it should go on loading. The price is that a single-digit value directly followed by a zero byte, which is read as a byte today, is now rejected. I accept that, because such a text cannot be told apart from unmarked UTF-16.

The rest of the program reaches this code through the file loader, which passes the file content to edid_text_parse, and through a fuzz target that feeds it arbitrary content. The signature and the result type stay the same, so neither has to change. The loader probably reports a failed parse as an unreadable file, but how it words that still has to be checked. The opening comment of the file describes how lenient the parse is, so it has to mention the accepted encodings and the new rejections.

A test should parse one short text in single-byte form and in both marked UTF-16 forms, and expect equal bytes and equal text. It should include a "0x1F" value, a CR LF break and an index comment. Further cases are a marked text with one byte cut off, the first example without its mark, and a marked U+0130 beside a pair, which must add no byte. Finally, "FF" followed by a single zero byte must still give one byte, FF, with ok true. Embedded zero bytes mean these test strings need an explicit length.

@@ -2,8 +2,9 @@
  * Writes bytes as the fixed-width hex text of the EDID windows and reads such text back.
  * Formatting lays digit pairs out eight to a line, ending each line with an index comment, and
  * adds separators by one of two rules; edid_text_offset() computes where a byte lands in that
- * layout. Parsing is lenient about spacing and comments, caps the byte count, and lays the result
- * out again.
+ * layout. Parsing is lenient about spacing and comments, reads single-byte text as well as UTF-16
+ * text that starts with a byte-order mark, rejects text whose zero bytes or cut-off last character
+ * show that its digits cannot be trusted, caps the byte count, and lays the result out again.
  */
 #include "edid/hex_text.h"
 
@@ -31,12 +32,45 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte-order mark that opens a text saved as UTF-16, if there is one.
+enum class Utf16Mark { none, low_byte_first, high_byte_first };
+
+Utf16Mark utf16_mark(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return Utf16Mark::low_byte_first;
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return Utf16Mark::high_byte_first;
+    return Utf16Mark::none;
+}
+
 std::string strip(const std::string& s) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Turns marked UTF-16 content into one char per two-byte unit, without the mark; other content is
+// copied as it is. A unit above 0xFF becomes '?', because its low byte alone could pass for a
+// digit: U+0130 has the low byte 0x30, which is '0'. Returns false when marked content ends in the
+// middle of a unit.
+bool to_narrow_text(const std::string& content, std::string& narrow) {
+    const Utf16Mark mark = utf16_mark(content);
+    if (mark == Utf16Mark::none) {
+        narrow = content;
+        return true;
+    }
+    if (content.size() % 2 != 0) return false;
+
+    const std::size_t low_at = mark == Utf16Mark::low_byte_first ? 0 : 1;
+    narrow.clear();
+    narrow.reserve(content.size() / 2);
+    // The first unit is the mark itself.
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const char low = content[i + low_at];
+        const char high = content[i + 1 - low_at];
+        narrow += high == '\0' ? low : '?';
+    }
+    return true;
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each. Blank lines are kept, and trailing
@@ -101,6 +135,11 @@
 }
 
 EdidTextParse edid_text_parse(const std::string& content) {
+    // Lines, comments and digit pairs are only meaningful on whole characters, so UTF-16 text is
+    // converted before anything else looks at it.
+    std::string narrow;
+    if (!to_narrow_text(content, narrow)) return {};
+
     EdidTextParse result;
     bool too_long = false;
     // Once the buffer's byte count is reached, a further byte only sets too_long, and the whole
@@ -113,7 +152,7 @@
         result.bytes += static_cast<char>(value);
     };
 
-    for (const std::string& raw : split_lines(content)) {
+    for (const std::string& raw : split_lines(narrow)) {
         std::string line = strip(raw);
         const std::size_t slash = line.find('/');
         // Everything from the first slash on is dropped, including the "//index" endings this
@@ -139,6 +178,10 @@
                 // whole text.
                 pending = -1;
             } else if (pending >= 0) {
+                // A zero byte right after a lone digit points to UTF-16 without a mark, or to wider
+                // characters. Each digit would become a byte of its own, so the text is rejected.
+                // After a full pair no digit is pending, and a stray zero byte does no harm.
+                if (c == '\0') return {};
                 // Any other character ends a lone digit as a byte of its own, e.g. "F," gives 0F.
                 // Adjacent digits pair up, e.g. "0102" gives 01 then 02.
                 emit(pending);
